The skinned menu layout code spells out its geometry twice, once for left to right and once for right to left. This covers the glyph, caption and shortcut rectangles of an item and the cells of the menu bar. The same spacing numbers sit in both copies, so a spacing change made in one direction can silently miss the other. Please state each of these layouts once, with right to left following from it, and give the spacing values names. Every rectangle must stay exactly as it is today in both directions, including separators and invisible bar buttons.

Four helpers in this code place rectangles for both reading directions: `MenuItemLayout`, `CentredCaption`, `ShortCutRect` and `MenuBarCells`. Each one branches on `rightToLeft` and writes the horizontal arithmetic out twice. The results are consistent today, so this is not a wrong-pixel bug. The weakness is that nothing ties the two branches together, and a maintainer has to check by hand that one is the reflection of the other.

The spacing numbers show the risk best. In `MenuItemLayout` the 3 pixels between glyph and text appear as `layout.Glyph.right + 3` in one branch and as `layout.Glyph.left - 3` in the other. The 1 pixel at the sides is also written in both branches, and `ShortCutRect` has its 11 twice, as `item.left + 11` and `item.right - 11`. Changing one of these in only one branch still compiles and still looks right to anyone who tests with a left-to-right language.

A right-to-left layout is the left-to-right one reflected about the vertical centre line of some bounds. If `sides` is `bounds.left + bounds.right`, the reflected left edge is `sides - rect.right` and the reflected right edge is `sides - rect.left`, while top and bottom do not move. I put this into a small `Mirrored` function. `InDirection` sits next to it and returns the rectangle unchanged for left to right and mirrored for right to left. Both belong in an unnamed namespace, because no other file needs them.

A lighter alternative is to name the constants and keep the branches. That removes the repeated numbers, but each function still has two sets of signs and edges to keep in step. Another option is to pass a direction factor of 1 or -1 through the arithmetic, but then left and right have to be swapped whenever the factor is negative, which is harder to read than the present code. Mirroring a finished rectangle keeps the calculation in the ordinary direction and puts the reversal in one place.

`MenuItemLayout` mirrors within the item rectangle. Take an item from 0 to 200, inset 4 and glyph width 16. The present left-to-right branch gives a glyph from 5 to 21 and text from 24 to 199. The present right-to-left branch computes `right` as 200 - 1 - 4 = 195, so the glyph runs from 179 to 195 and the text from 1 to 176. In the new code the first pair is computed for both directions, and reflecting it with `sides` equal to 200 gives 179 to 195 and 1 to 176, which are the same rectangles.

Separators are the one case where the two directions are not reflections. A left-to-right separator puts its empty glyph after the 1 pixel and the inset, but a right-to-left one puts it at `rect.right` itself and ignores both. A plain mirror would move it, and the text's right edge would move with it. It is tempting to call this an oversight and make it symmetric, but that would change what right-to-left users see, and the aim here is identical output.

I therefore keep the exception, but reduce it to a single value. `lead` is the distance from the item's leading edge to the glyph, and it is 0 for a right-to-left separator and `ItemEdge + inset` otherwise. With the same item from 0 to 200, a right-to-left separator has an unreflected empty glyph at 0 and text from 3 to 199. Mirrored, the glyph sits at 200 and the text runs from 1 to 197. The present branch gives the same values, since its text ends at `layout.Glyph.left - 3`. The comment beside `lead` says why the case exists.

In `CentredCaption` the bounds are the text box, not the whole item, because the caption is aligned to the edges of that box. The vertical part with `shift` is independent of direction and stays as it is. For a text box from 1 to 199 and a measured width of 50, the unreflected caption runs from 1 to 51. With `sides` equal to 200 the mirrored one runs from 149 to 199, and the present right-to-left branch gives exactly that. An existing test already expects 149 as the left edge for this input.

`ShortCutRect` needs slightly more care, because its `caption` argument has already been placed for the reading direction. The item painting code passes the rectangle that it got from `CentredCaption`, along with the same direction flag. So the caption has to be turned back to left to right before the shortcut is computed from its right edge, and the result is turned again at the end. This works because `Mirrored` is its own inverse for the same bounds, and here both calls use `item`.

With an item from 0 to 200 and the right-to-left caption from 149 to 199, the present code returns a shortcut from 11 to 149. In the new code the caption becomes 1 to 51, the shortcut becomes 51 to 189, and mirroring it gives 11 to 149. The equality does not depend on the caption fitting. If it is so wide that the shortcut rectangle is inverted, the subtraction still yields the same two edges as before, so I add no clamping.

`MenuBarCells` mirrors within the band, from 0 to `bandWidth`. Widths {30, -1, 20} with margin 14 in a band of 300 give cells 14 to 54 and 54 to 84 left to right. Today the right-to-left branch starts with `x` at 286 and gives 246 to 286 and then 216 to 246. Reflecting the first pair gives the same two cells in the same order, so an index into the returned vector still refers to the same button. A caption width of 0 still gives a cell without width that leaves `x` where it is.

The invisible button must not go through the mirror. Its cell is all zeros in both directions today, and reflecting it in a band of 300 would move both its edges to 300. A caller that recognises an empty cell by its width would probably not notice, but one that compares with zeros would. I leave that early `continue` alone and add a comment that explains why it stays outside the reflection.

The margin passed to `MenuBarCells` already depends on direction when it comes from `MenuBarMargin`, which adds 8 to the right element's width in one direction and 4 to the left element's width in the other. Those are separate skin measurements and not a reflection of one layout, so that function keeps its own choice. The named constants cover the 1, 3 and 11 pixel spacings and the 10 pixels of bar padding. The padding occurs only once today, but it belongs with the others. The 1 pixel above the glyph stays a literal, because `ItemEdge` describes only the sides.

Signatures and results stay as they are, so callers need no change. Tests should pin the right-to-left rectangles as literal numbers, so that they do not repeat the mirror formula. The most useful cases are a right-to-left separator with a non-zero inset, an item whose left edge is not 0, a shortcut beside a right-to-left caption, and a right-to-left bar with an invisible button between two visible ones. The item with a non-zero left edge matters because a mirror that used only the width would pass every case that starts at 0.

@@ -4,11 +4,39 @@
  * wrapping moves between top-level items. Callers pass measured sizes in and paint with the
  * rectangles that come back. A negative element width means there is no skin element; most helpers
  * clamp it to 0, while MenuBarMargin answers a fixed 6.
+ *
+ * Item rectangles and bar cells are worked out left to right; a right-to-left layout is the mirror
+ * image of that result.
  */
 #include "WinSkinMenuLayout.h"
 
 #include <algorithm>
 #include <cwctype>
+
+namespace {
+
+// Pixels kept clear at the left and right edges of an item.
+constexpr int ItemEdge = 1;
+// Pixels between the glyph box and the text.
+constexpr int GlyphTextGap = 3;
+// Pixels between the shortcut text and the item's far edge.
+constexpr int ShortCutEdge = 11;
+// Pixels added to the measured width of a caption in the menu bar.
+constexpr int BarCaptionPadding = 10;
+
+// Reflects rect about the vertical centre line of bounds. For example, 5 to 21 within 0 to 200
+// gives 179 to 195. Reflecting twice within the same bounds gives rect again.
+TRect Mirrored(const TRect& rect, const TRect& bounds) {
+    const auto sides = bounds.left + bounds.right;
+    return TRect{sides - rect.right, rect.top, sides - rect.left, rect.bottom};
+}
+
+// Turns a left-to-right rectangle into the one for the reading direction, or back again.
+TRect InDirection(const TRect& rect, const TRect& bounds, bool rightToLeft) {
+    return rightToLeft ? Mirrored(rect, bounds) : rect;
+}
+
+} // namespace
 
 int MenuItemExtraWidth(int elementLeftWidth, bool hasImages, bool popupMenu) {
     const int element = std::max(elementLeftWidth, 0);
@@ -37,20 +65,16 @@
     const int inset = std::max(elementLeftWidth, 0);
     // A separator gets a zero-size glyph box, so its text starts 3 pixels after the inset.
     const int gw = separator ? 0 : glyphWidth;
+    // The two directions differ in one case: a right-to-left separator ignores the edge pixel and
+    // the inset, so its empty glyph lands on the rect's own right edge once mirrored.
+    const int lead = separator && rightToLeft ? 0 : ItemEdge + inset;
+    // For example, rect.left 0, inset 4 and glyph 16 give a glyph from 5 to 21, and text from 24 to
+    // right-1.
+    const TRect glyph{rect.left + lead, rect.top + 1, rect.left + lead + gw, rect.top + 1 + gw};
+    const TRect text{glyph.right + GlyphTextGap, rect.top, rect.right - ItemEdge, rect.bottom};
     TMenuItemLayout layout;
-    if (!rightToLeft) {
-        // For example, rect.left 0, inset 4 and glyph 16 give a glyph from 5 to 21, and text from
-        // 24 to right-1.
-        const int left = rect.left + 1 + inset;
-        layout.Glyph = TRect{left, rect.top + 1, left + gw, rect.top + 1 + gw};
-        layout.Text = TRect{layout.Glyph.right + 3, rect.top, rect.right - 1, rect.bottom};
-    } else {
-        // A right-to-left separator puts its empty glyph at the rect's own right edge and ignores
-        // the inset.
-        const int right = separator ? rect.right : rect.right - 1 - inset;
-        layout.Glyph = TRect{right - gw, rect.top + 1, right, rect.top + 1 + gw};
-        layout.Text = TRect{rect.left + 1, rect.top, layout.Glyph.left - 3, rect.bottom};
-    }
+    layout.Glyph = InDirection(glyph, rect, rightToLeft);
+    layout.Text = InDirection(text, rect, rightToLeft);
     return layout;
 }
 
@@ -61,17 +85,18 @@
     TRect caption = text;
     caption.top = text.top + shift;
     caption.bottom = caption.top + measuredHeight;
-    if (rightToLeft)
-        caption.left = text.right - measuredWidth;
-    else
-        caption.right = text.left + measuredWidth;
-    return caption;
+    // For example, width 50 in a text box from 1 to 199 gives 1 to 51, or 149 to 199 right to left.
+    caption.right = text.left + measuredWidth;
+    return InDirection(caption, text, rightToLeft);
 }
 
 TRect ShortCutRect(const TRect& item, const TRect& caption, bool rightToLeft) {
-    if (rightToLeft)
-        return TRect{item.left + 11, caption.top, caption.left, caption.bottom};
-    return TRect{caption.right, caption.top, item.right - 11, caption.bottom};
+    // The caption is already placed for the reading direction, so it is turned back to left to
+    // right first. For example, a right-to-left caption from 149 to 199 in an item from 0 to 200
+    // gives a shortcut from 11 to 149.
+    const TRect leading = InDirection(caption, item, rightToLeft);
+    const TRect shortcut{leading.right, caption.top, item.right - ShortCutEdge, caption.bottom};
+    return InDirection(shortcut, item, rightToLeft);
 }
 
 TColor DisabledMenuTextColor(TColor buttonShadow, TColor menuText) {
@@ -107,23 +132,20 @@
                                 int bandHeight, bool rightToLeft) {
     std::vector<TRect> cells;
     cells.reserve(captionWidths.size());
-    int x = rightToLeft ? bandWidth - margin : margin;
+    const TRect band{0, 0, bandWidth, bandHeight};
+    int x = margin;
     for (const int measured : captionWidths) {
         if (measured < 0) {
+            // An invisible button's cell is all zeros in both directions, so it is not mirrored.
             cells.push_back(TRect{0, 0, 0, 0});
             continue;
         }
-        // Positive widths get 10 pixels of padding; a width of 0 gives an empty cell that does not
-        // move x. For example, widths {30,-1,20} with margin 14 give {14..54}, an empty cell, then
-        // {54..84}.
-        const int w = measured > 0 ? measured + 10 : measured;
-        if (rightToLeft) {
-            cells.push_back(TRect{x - w, 0, x, bandHeight - 1});
-            x -= w;
-        } else {
-            cells.push_back(TRect{x, 0, x + w, bandHeight - 1});
-            x += w;
-        }
+        // Positive widths get the padding; a width of 0 gives an empty cell that does not move x.
+        // For example, widths {30,-1,20} with margin 14 give {14..54}, an empty cell, then {54..84}.
+        // Right to left in a band of 300 they give {246..286}, an empty cell, then {216..246}.
+        const int w = measured > 0 ? measured + BarCaptionPadding : measured;
+        cells.push_back(InDirection(TRect{x, 0, x + w, bandHeight - 1}, band, rightToLeft));
+        x += w;
     }
     return cells;
 }
